The system test for the first start clicks at just one place in the window, and it only looks at the screen below-right and above-left of the pointer. A picture that always appears at that one place would pass, and so would one that hangs centred under the pointer. Please check that the picture's top-left corner really sits at the pointer, also when the click lands further left or further down in a newly started program. Every program started for these checks should still have to close properly, and a failed check must not leave the mouse button pressed for the next one.

The present test clicks once, at 150, 60 from the window's corner, and says in its comment that the picture has its top-left corner at the pointer. What it measures is weaker than that. It requires more than half of the pixels in `below`, a 100 by 100 area starting 2 pixels right of and under the pointer, to change, and it requires `above`, a 40 by 40 area diagonally up and left, to be plain. The areas directly left of the picture and directly over it go unexamined.

Take a picture 200 pixels wide whose top centre, not its corner, is at the pointer. In window coordinates it covers x from 50 to 249 and starts at y 60. The `below` area is covered except for its last two columns, so the pixel count is satisfied. The `above` area spans x 108 to 147 and y 18 to 57, which lies entirely over the picture, so it is plain. The test passes although the corner is 100 pixels away from the pointer.

Two more areas close this gap. `leftOf` is 40 wide and 100 high and sits beside `below`, with the same distance from the pointer that `above` keeps. `over` is 100 wide and 40 high and sits on top of `below`. For the centred picture, `leftOf` spans x 108 to 147 and y 62 to 161 and is covered by it, so any detail in that part of the picture makes `isPlain` false and the check times out after 3000 ms. A picture that is centred vertically instead is caught in the same way by `over`.

The second weakness is that one click place cannot tell a picture that follows the pointer from one that is always drawn at 150, 60. So I want clicks at other places, and the distances need some care. At 100, 60 a picture fixed at x 150 would still cover 52 of the 100 columns of `below`, which is 5200 pixels and more than the required 5000. At 90, 60 it covers only 42 columns, which is 4200 pixels, and the check fails as it should. That is why the place further left is 90 and not a rounder number.

For the place further down I take 150, 110. A picture fixed at 150, 60 would cover `below` completely there, so the pixel count alone would accept it. The new `over` area, at y 68 to 107, would then lie on the picture instead of the bare box, and that is what catches it. Both places stay inside the part of the window that the present checks already use: the lyrics are looked for from 120 to 219 pixels down, and the lowest row read for the new place is 211.

I could repeat the clicks inside the existing test, but then the picture from the previous click might still be on the screen. Whether releasing the button removes it is something these lines do not establish. A newly started program for each place avoids the question, and it also covers the case where a click is the very first thing a user does. The old sequence of keys, lyrics and click stays together in one test, because its click also shows that the lyrics go away when a song without lyrics starts. Splitting that sequence would lose this check.

Starting a new folder therefore moves into `init()`, which Qt Test runs before each test function and before each data row. I prefer this to a helper that returns one bool, because each step keeps its own `QVERIFY` and a failure still names the step. The program copy becomes a `std::unique_ptr` member, since each test needs a new object and the copy has to outlive `init()`. This needs the `<memory>` header.

Closing moves into `cleanup()` for the same reason. After a test without failures it makes the same two checks as today, `RequestClose` and `WaitForExit`, so the two new places have to close properly as well. After a failure it skips them, just as an early return from the present function skips them, and releases the copy. As far as I know the program, the process is killed when its copy goes, so nothing should keep running into the next test.

There is one consequence of having several tests on one X server. `mousedown` and `mouseup` are separate `XdoTool` calls with checks between them, and a failing check returns before `mouseup`. Today nothing in this file runs afterwards, but now another place may follow, and a button that is still down would make its click meaningless. So `cleanup()` sends `mouseup` after a failure. If the button is already up, releasing it again should do no harm.

The click checks themselves become a private member function that takes the pointer position, and both tests call it. `QVERIFY` in such a function returns only from the function and not from its caller. That is safe here because the call is the last statement in both tests, and the recorded failure still marks the test as failed. A later caller with further checks after it would have to ask `QTest::currentTestFailed()`, so the function's comment says so.

One limit remains. `isPlain` only compares an area with its own first pixel, so a picture in a single colour over the whole of `leftOf` would look like bare box. The existing `!isPlain` check on `below` at least shows that the picture has detail near its corner, so I leave the measure as it is. The new checks rest on the box being bare beside and over the picture, which follows from the corner being at the pointer and from the click song having no lyrics. They use `QTRY_VERIFY_WITH_TIMEOUT` like their neighbour, because the screen may need a moment to settle.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using SystemTest::SoundRecorder;
@@ -56,15 +57,32 @@
 private slots:
     void initTestCase() { QVERIFY(SystemTest::RequireServices()); }
 
+    // Every test, and every row of one, has a new program folder and its first start.
+    void init()
+    {
+        m_zubelo = std::make_unique<ZubeloCopy>();
+        QFile first(QStringLiteral(ZUBELO_FIRST_OPTIONS));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(m_zubelo->WriteFile(u"Option.dat"_s, first.readAll()));
+        QVERIFY(m_zubelo->Start());
+        QVERIFY(m_zubelo->Focus());
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The failed check may have left the button down, and the next test needs it up.
+            SystemTest::XdoTool({u"mouseup"_s, u"1"_s});
+        } else {
+            QVERIFY(m_zubelo->RequestClose());
+            QVERIFY(m_zubelo->WaitForExit());
+        }
+        m_zubelo.reset();
+    }
+
     void firstStartSingsShowsLyricsAndPictures()
     {
-        ZubeloCopy zubelo;
-        QFile first(QStringLiteral(ZUBELO_FIRST_OPTIONS));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QVERIFY(zubelo.WriteFile(u"Option.dat"_s, first.readAll()));
-        QVERIFY(zubelo.Start());
-        QVERIFY(zubelo.Focus());
-        const QRect window = zubelo.WindowGeometry();
+        const QRect window = m_zubelo->WindowGeometry();
 
         // Neighbouring letters of the bottom row: middle C, then the D above it.
         const double z = AudioTest::PitchOfTone(soundOfKey(u"z"_s, 0.6), SoundRecorder::Rate, 200, 400);
@@ -79,24 +97,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(SystemTest::DarkPixels(SystemTest::GrabScreen(lowerPart)) > before + 500,
                                  3000);
 
-        // A click shows a picture with its top-left corner at the pointer.
-        const QPoint pointer = window.topLeft() + QPoint(150, 60);
+        checkPictureAt(window.topLeft() + QPoint(150, 60));
+    }
+
+    // Far enough from the place above that a picture which always shows there fails.
+    void picturesFollowThePointer_data()
+    {
+        QTest::addColumn<QPoint>("place"); // from the window's top-left corner
+        QTest::newRow("further left") << QPoint(90, 60);
+        QTest::newRow("further down") << QPoint(150, 110);
+    }
+
+    void picturesFollowThePointer()
+    {
+        QFETCH(const QPoint, place);
+        checkPictureAt(m_zubelo->WindowGeometry().topLeft() + place);
+    }
+
+private:
+    // A click shows a picture with its top-left corner at the pointer (in screen coordinates).
+    // A failure returns only from here: a caller that goes on has to ask QTest::currentTestFailed().
+    void checkPictureAt(const QPoint &pointer)
+    {
         QVERIFY(SystemTest::XdoTool(
             {u"mousemove"_s, QString::number(pointer.x()), QString::number(pointer.y())}));
         const QRect below(pointer + QPoint(2, 2), QSize(100, 100));
         const QRect above(pointer - QPoint(42, 42), QSize(40, 40));
+        const QRect leftOf(pointer + QPoint(-42, 2), QSize(40, 100));
+        const QRect over(pointer + QPoint(2, -42), QSize(100, 40));
         const QImage belowBefore = SystemTest::GrabScreen(below);
         QVERIFY(SystemTest::XdoTool({u"mousedown"_s, u"1"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(changedPixels(belowBefore, SystemTest::GrabScreen(below)) > 100 * 100 / 2,
                                  3000);
-        // Up and left of the pointer only the bare box (the click song has no lyrics: they went).
+        // Past the picture's corner, its left edge and its top edge only the bare box (the click
+        // song has no lyrics: any that showed went).
         QTRY_VERIFY_WITH_TIMEOUT(isPlain(SystemTest::GrabScreen(above)), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlain(SystemTest::GrabScreen(leftOf)), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlain(SystemTest::GrabScreen(over)), 3000);
         QVERIFY(!isPlain(SystemTest::GrabScreen(below)));
         QVERIFY(SystemTest::XdoTool({u"mouseup"_s, u"1"_s}));
+    }
 
-        QVERIFY(zubelo.RequestClose());
-        QVERIFY(zubelo.WaitForExit());
-    }
+    std::unique_ptr<ZubeloCopy> m_zubelo; // from init() to cleanup()
 };
 
 QTEST_MAIN(TestSystemStarter)
